The panel and editor tests each check only one case. Every panel picture uses page index 0, so the second log page and the second shop ship are never drawn. The panel test also never checks that the window is black again and the viewport unchanged after drawing. In the editor, only the walker is ever selected, so nothing shows that a selected floater blinks while the walker stays put. Please cover these cases. Each test also leaks its interior when an ASSERT stops it early, and it should be freed then too.

The panel test walks the window sizes and, for each one, draws the log and the shop. Before each drawing it sets `pageIndex` to 0, and it sets `pageCount` to 1. It loads both `Models/Aphex.obj` and `Models/Eris.obj`, but `pageIndex` also chooses the shop ship, so the second model is loaded and never looked at. A fault that always drew the first page or the first ship would pass.

The editor test has the same shape of gap. It places a walker and a floater, selects the walker, and compares a frame where the walker is fully shown with one where it has blinked out. The floater appears only as the unselected enemy. If the blinking were wrongly tied to the walker, or to the first spawn, this test would not notice.

I turn the loop over two kinds into a loop over four pictures: log page 0, log page 1, shop ship 0 and shop ship 1. The existing checks on texture width, background and bright text then apply to all four pictures at each window size. I prefer this to a separate panel test, because the loop already makes a frame buffer of the right size and already knows what a healthy picture looks like.

Running page 1 is not enough by itself, because the old checks would also pass if page 0 were drawn again. The two log pages therefore need different content that can be measured. Page 0 keeps its title of 20 characters and its sentence of 40 characters, which makes 60. Page 1 gets the same 40-character sentence on lines 0, 1 and 2, which makes 120. I record the bright pixel count of each log page in `logText` and require the second to be larger.

At 1024 x 768, for example, the present loop draws pictures labelled "1024x768 log" and "1024x768 shop", both with `pageIndex` 0. The new loop draws "1024x768 log 0", "1024x768 log 1", "1024x768 shop 0" and "1024x768 shop 1". If `drawTextures` ignored `pageIndex`, both log pictures would show the same 60 characters, the two counts would probably be equal, and the comparison would fail. I keep page 1 to three lines so that the requirement of more than half background pixels is not put at risk by a dense page.

For the shop, the first ship keeps its present threshold, `(y1 - y0) * size / 100`. I do not know how large the second ship's wire frame appears, so reusing that number for it would be a guess. I only require that some bright pixels fall in the band between the prices and the gauges. That is a weaker check, and the comment beside it says so.

`ShipInterior.h` says that `drawTextures` leaves the frame buffer cleared black and every other piece of GL state as it was. `expectCleanState` looks at blending, depth, the program, the matrix mode and the polygon mode, but at neither the viewport nor the window's pixels. I read the viewport before and after the call and compare all four values. I also read back the `size` x `size` square at the window's origin and require its largest channel value to be 0. That read sits after the pack alignment is set to 1, so a buffer of `size * size * 3` bytes is exactly large enough.

The snapshot names need care, because two pictures of the same kind would otherwise overwrite each other. Page 0 keeps `panel-log.png` and `panel-shop.png`, so anyone who compares those files still finds them. Page 1 is written with a `-2` suffix. As before, this happens only at the 1024-wide size and only when the snapshot directory is set.

For the editor I want the same scene with the other enemy selected. Rather than copy the set-up, I move the placing of the walker, the floater and the lamp into one helper and the selecting into another. The existing test uses both with the same positions, lamp and order of calls. A fresh interior for the second case is simpler than changing the selection in the first, because no old selection has to be undone.

The move tool matters when the floater is selected. It stands at the selection, and the natural place to sample the floater is its centre, which is also where the present test samples it. Tool parts hidden by the hull could appear once the hull blinks out and blur the comparison. So `editorFrame` gets a `tool` parameter that defaults to true, and only the new test passes false. The existing calls keep drawing the tool.

The new test takes one frame with `blinkPhase` at -0.1 and one at pi/2 - 0.1, the same values as the walker case. The square around the floater's centre must be brighter in the first frame. In the second frame the walker's hull must still exceed 24 * 24 * 30, which is 17280. That is a fair bound, because the existing test already requires the walker to lose more than that when it blinks out. The gun marker's box beside the floater must still exceed 12 * 12 * 30, or 4320, because markers stay while their enemy blinks.

All three present tests create the interior with `new` and free it with `delete in` as their last statement. An `ASSERT_` macro returns from the test function, so a failure such as a null `panelTexture` skips the `delete`. With a fourth test about to repeat the pattern, I put the construction in the fixture. It returns a `std::unique_ptr`, and each test keeps a plain `in` pointer so that its remaining lines read as before. The mission state and the difficulty become fixture members, so they outlive the interior.

I hold the interior as a local of the test, not as a member of the fixture. A member would be destroyed only with the fixture object, after `TearDown`, when the GL context may already be gone. A local is freed when the test body returns, which matches today's timing on the successful path.

The boarders test needs one reordering because of this. Today `delete in` runs while `body` is still alive. Locals are destroyed in reverse order of declaration, so if `body` stayed below the interior it would be destroyed first, and the interior's destructor might still follow its pointer to it. Declaring `body` above the interior keeps the present order of destruction. `Body` is constructed without arguments and gets its interior later, so moving it up should be harmless.

@@ -1,13 +1,17 @@
 // The carrier's boarders drawn in a real GL context: alive with their
 // exhaust flames, firing, with a shield glow, and exploding; the wall
 // panel's screen drawn into its texture at window sizes from 320 x 240 to
-// 1920 x 1080; and enemies as the interior editor shows them. No GL errors, the state the scene expects afterwards.
+// 1920 x 1080, both log pages and both shop ships; and enemies as the
+// interior editor shows them, either one selected. No GL errors, the state
+// the scene expects afterwards.
 // (The file name puts it after the frame reference suite: interior drawing
 // writes the lighting program's switches behind the switch cache, which the
 // reference frame would then see.)
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "Body.h"
 #include "Enemy.h"
@@ -25,6 +29,17 @@
 			ASSERT_EQ(0, symlink((DATA + "/Enemies").c_str(), "Enemies"));
 		}
 	}
+
+	// A new, empty interior on the test's mission state. Kept as a local
+	// of the test it is freed while the GL context is still there, also
+	// when an ASSERT ends the test early.
+	std::unique_ptr<ShipInterior> makeInterior() {
+		std::unique_ptr<ShipInterior> in(new ShipInterior());
+		in->Init(nullptr, nullptr, nullptr, nullptr, &missionState, &difficulty);
+		return in;
+	}
+
+	int missionState = 0, difficulty = 1;
 };
 
 void expectCleanState(const char* what) {
@@ -70,11 +85,11 @@
 }  // namespace
 
 TEST_F(EnemiesGL, BoardersDrawFireGlowAndExplode) {
-	int missionState = 0, difficulty = 1;
-	ShipInterior* in = new ShipInterior();
-	in->Init(nullptr, nullptr, nullptr, nullptr, &missionState, &difficulty);
+	// Before the interior, which points at it until it is freed.
+	Body body;
+	std::unique_ptr<ShipInterior> owned = makeInterior();
+	ShipInterior* in = owned.get();
 	in->enemyRandom = boarderRandom;
-	Body body;
 	in->Load("Levels/Talvok1Interior.txt", &body, "", 0);
 	ASSERT_EQ(in->aliveEnemyCount(), 6);
 	Enemy* walker = in->enemies;
@@ -118,15 +133,16 @@
 		if (t == 25) snapshot("boarder-explosion.png");
 	}
 	expectCleanState("explosion");
-	delete in;
 }
 
 TEST_F(EnemiesGL, PanelScreenAtEveryWindowSize) {
-	int missionState = 0, difficulty = 1;
-	ShipInterior* in = new ShipInterior();
-	in->Init(nullptr, nullptr, nullptr, nullptr, &missionState, &difficulty);
+	std::unique_ptr<ShipInterior> owned = makeInterior();
+	ShipInterior* in = owned.get();
 	ASSERT_NE(in->panelTexture, nullptr);
-	in->pageCount = 1;
+	in->pageCount = 2;
+	// The second page holds twice the text of the first, to tell them apart.
+	for (int line = 0; line < 3; line++)
+		snprintf(in->logPages[1][line], INTERIOR_LOG_LINE_SIZE, "%s", "Boarders cut in through the lower hatch.");
 	snprintf(in->logPages[0][0], INTERIOR_LOG_LINE_SIZE, "%s", "CARRIER LOG - DAY 41");
 	snprintf(in->logPages[0][2], INTERIOR_LOG_LINE_SIZE, "%s", "Boarders cut in through the lower hatch.");
 	in->shopShipModels[0] = new Model();
@@ -141,13 +157,21 @@
 		ASSERT_TRUE(t.create(s.w, s.h));
 		in->viewWidth = s.w;
 		in->viewHeight = s.h;
-		for (int kind : {PANEL_LOG, PANEL_SHOP}) {
+		// Both log pages, then both shop ships.
+		const int pictures[][2] = {{PANEL_LOG, 0}, {PANEL_LOG, 1}, {PANEL_SHOP, 0}, {PANEL_SHOP, 1}};
+		int logText[2] = {0, 0};
+		for (const auto& picture : pictures) {
+			int kind = picture[0], page = picture[1];
 			in->panelKind = (unsigned char)kind;
-			in->pageIndex = 0;
+			in->pageIndex = page;
+			GLint before[4] = {0, 0, 0, 0}, after[4] = {0, 0, 0, 0};
+			glGetIntegerv(GL_VIEWPORT, before);
 			while (glGetError() != GL_NO_ERROR) {}
 			in->drawTextures();
-			std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + (kind ? " shop" : " log");
+			std::string what = std::to_string(s.w) + "x" + std::to_string(s.h) + (kind ? " shop " : " log ") + std::to_string(page);
 			expectCleanState(what.c_str());
+			glGetIntegerv(GL_VIEWPORT, after);
+			for (int i = 0; i < 4; i++) EXPECT_EQ(before[i], after[i]) << what << ": viewport";
 			// The copied square: the panel's blue with lighter text on it.
 			int size = in->panelScreenSize();
 			EXPECT_EQ(size, std::min(512, std::min(s.w, s.h)));
@@ -159,6 +183,10 @@
 			glPixelStorei(GL_PACK_ALIGNMENT, 1);
 			glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, tex.data());
 			glBindTexture(GL_TEXTURE_2D, 0);
+			// The part of the window it was drawn in is black again.
+			std::vector<unsigned char> window(tex.size());
+			glReadPixels(0, 0, size, size, GL_RGB, GL_UNSIGNED_BYTE, window.data());
+			EXPECT_EQ(0, (int)*std::max_element(window.begin(), window.end())) << what << ": the window";
 			int background = 0, bright = 0;
 			for (size_t i = 0; i < tex.size(); i += 3) {
 				background += tex[i + 2] > 80 && tex[i + 2] < 120 && tex[i] < 40;
@@ -166,6 +194,7 @@
 			}
 			EXPECT_GT(background, size * size / 2) << what;
 			EXPECT_GT(bright, 20) << what;
+			if (kind == PANEL_LOG) logText[page] = bright;
 			if (kind == PANEL_SHOP) {
 				// The ship's wire frame turns in the middle of the screen,
 				// between the prices above and the gauges below.
@@ -175,7 +204,8 @@
 						const unsigned char* p = &tex[((size_t)y * size + x) * 3];
 						wire += p[0] > 120 && p[1] > 160;
 					}
-				EXPECT_GT(wire, (y1 - y0) * size / 100) << what << ": the ship";
+				// The second ship only has to be there, at whatever size.
+				EXPECT_GT(wire, page == 0 ? (y1 - y0) * size / 100 : 0) << what << ": the ship";
 			}
 			if (s.w == 1024) {
 				std::vector<unsigned char> rgb = tex;
@@ -183,21 +213,23 @@
 				for (int y = 0; y < size; y++)
 					memcpy(img.GetData() + (size_t)y * size * 3, &rgb[(size_t)(size - 1 - y) * size * 3], (size_t)size * 3);
 				const char* dir = getenv("TALVOK_SNAPSHOT_DIR");
-				if (dir && dir[0]) img.SaveFile(wxString((std::string(dir) + (kind ? "/panel-shop.png" : "/panel-log.png")).c_str()), wxBITMAP_TYPE_PNG);
+				std::string name = std::string(kind ? "/panel-shop" : "/panel-log") + (page ? "-2.png" : ".png");
+				if (dir && dir[0]) img.SaveFile(wxString((std::string(dir) + name).c_str()), wxBITMAP_TYPE_PNG);
 			}
 		}
+		EXPECT_GT(logText[1], logText[0]) << s.w << "x" << s.h << ": the second log page has more text";
 		t.release();
 	}
 	glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
 	glViewport(0, 0, W, H);
-	delete in;
 }
 
 namespace {
 
 // One editor frame of the interior from eye toward the origin, the marker
-// pulse held still so that frames differ only where the scene does.
-void editorFrame(ShipInterior* in, Vector eye) {
+// pulse held still so that frames differ only where the scene does. The
+// move tool, which stands at the selection, is left out when tool is false.
+void editorFrame(ShipInterior* in, Vector eye, bool tool = true) {
 	glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 	setPerspective(45.0f, W, H, 0.1f, 2000.0f);
 	glMatrixMode(GL_MODELVIEW);
@@ -208,7 +240,7 @@
 	glColor3f(1, 1, 1);
 	in->markerScale = 1.0f;
 	in->DrawEditor();
-	in->drawTool(eye);
+	if (tool) in->drawTool(eye);
 	glFinish();
 }
 
@@ -225,6 +257,29 @@
 	return sum;
 }
 
+// The scene of the editor tests: nothing but a walker on the left, a
+// floater on the right and a lamp behind the camera.
+void placeEditorEnemies(ShipInterior* in, InteriorEnemySpawn** walker, InteriorEnemySpawn** floater) {
+	in->viewWidth = W;
+	in->viewHeight = H;
+	in->pilotMarker.pos = in->exitMarker.pos = Vector(0, -500, 0);
+	in->AddLight(1);
+	Light* lamp = in->lightCursor;
+	lamp->setPos(Vector(0, 6, 14));
+	lamp->colour = Vector(1, 1, 1);
+	lamp->attenuation = lamp->easedAttenuation = 0.002f;
+	*walker = in->AddEnemy("Enemies/walker.enemy");
+	(*walker)->setPos(Vector(-4, 0, 0));
+	*floater = in->AddEnemy("Enemies/floater.enemy");
+	(*floater)->setPos(Vector(4, 0, 0));
+}
+
+// Selects a spawn in an interior that has no selection yet.
+void selectSpawn(ShipInterior* in, InteriorEnemySpawn* s) {
+	in->selected = s;
+	in->addToObjectList(&in->selection, s);
+}
+
 }  // namespace
 
 // The interior editor shows each spawn as its enemy standing at the spawn,
@@ -233,24 +288,11 @@
 // error, the state left as the scene expects. Kept as
 // interior-editor-enemies.png.
 TEST_F(EnemiesGL, EditorShowsSpawnsAsTheirEnemiesWithGunMarkers) {
-	int missionState = 0, difficulty = 1;
-	ShipInterior* in = new ShipInterior();
-	in->Init(nullptr, nullptr, nullptr, nullptr, &missionState, &difficulty);
-	in->viewWidth = W;
-	in->viewHeight = H;
-	// Nothing but the two enemies and a lamp behind the camera.
-	in->pilotMarker.pos = in->exitMarker.pos = Vector(0, -500, 0);
-	in->AddLight(1);
-	Light* lamp = in->lightCursor;
-	lamp->setPos(Vector(0, 6, 14));
-	lamp->colour = Vector(1, 1, 1);
-	lamp->attenuation = lamp->easedAttenuation = 0.002f;
-	InteriorEnemySpawn* walker = in->AddEnemy("Enemies/walker.enemy");
-	walker->setPos(Vector(-4, 0, 0));
-	InteriorEnemySpawn* floater = in->AddEnemy("Enemies/floater.enemy");
-	floater->setPos(Vector(4, 0, 0));
-	in->selected = walker;
-	in->addToObjectList(&in->selection, walker);
+	std::unique_ptr<ShipInterior> owned = makeInterior();
+	ShipInterior* in = owned.get();
+	InteriorEnemySpawn *walker = nullptr, *floater = nullptr;
+	placeEditorEnemies(in, &walker, &floater);
+	selectSpawn(in, walker);
 	ASSERT_TRUE(in->addMarkerToSelectedEnemy(1));
 	in->calculateToolPosition();
 	const Vector eye(0, 1.5f, 12);
@@ -294,5 +336,32 @@
 	}
 	ASSERT_EQ(1, w->exhaustCount);
 	EXPECT_NEAR(walker->pos.x, w->exhaustMarkers[0].homePos.x, 1e-4);
-	delete in;
-}
+}
+
+// With the floater selected instead, it is the one that blinks: its gun
+// markers and the walker stay. Drawn without the move tool, which would
+// stand in the middle of the floater.
+TEST_F(EnemiesGL, EditorBlinksTheFloaterWhenItIsSelected) {
+	std::unique_ptr<ShipInterior> owned = makeInterior();
+	ShipInterior* in = owned.get();
+	InteriorEnemySpawn *walker = nullptr, *floater = nullptr;
+	placeEditorEnemies(in, &walker, &floater);
+	selectSpawn(in, floater);
+	const Vector eye(0, 1.5f, 12);
+	while (glGetError() != GL_NO_ERROR) {}
+
+	in->blinkPhase = -0.1f;
+	editorFrame(in, eye, false);
+	std::vector<unsigned char> shown = readRGB(W, H);
+	in->blinkPhase = 1.5707963f - 0.1f;
+	editorFrame(in, eye, false);
+	std::vector<unsigned char> blinked = readRGB(W, H);
+	EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+
+	Vector middle = projectPoint(floater->pos);
+	EXPECT_GT(sumAround(shown, middle, 15), sumAround(blinked, middle, 15)) << "the selected floater blinks";
+	Vector beside = projectPoint(floater->pos + Vector(1.5f, 0, 1.0f));
+	EXPECT_GT(sumAround(blinked, beside, 6), 12 * 12 * 30) << "its gun marker stays";
+	Vector hull = projectPoint(walker->pos + Vector(0.6f, 0.6f, 0));
+	EXPECT_GT(sumAround(blinked, hull, 12), 24 * 24 * 30) << "the walker stays";
+}
